The two admin hooks for sign-in accept fields they cannot use and still answer {"ok": true}. "/__dev/auth-key" stores any non-empty "e2e" text, although a user's account key is wrapped by "password" or "passphrase", and it ignores an "e2e" that is not text. "/__dev/auth-mode" treats a "direct_base_url" that is not text as if it were missing. A typo in a test setup therefore surfaces later as a puzzling client failure. Such requests should get a 400 whose detail names the field, and should change nothing. Leaving either field out, or sending null or "", must keep working as today.

Both hooks exist so that a test can put the dev server into a known state, which makes the {"ok": true} answer a promise that the requested state is in place. For two optional fields that promise does not hold today. The field is read with `toString()`, whose result for anything that is not a JSON string is an empty text, and neither hook looks at what was really sent.

In "/__dev/auth-key" the `e2e` value is read after the user has been found and the new key assigned. If the text is not empty it goes straight into `user.e2e`. The description of `DevUser` allows two values there, "password" and "passphrase", and this value is also part of the key state that the server reports about a user. A misspelt value is therefore stored and handed on to clients as if it were real.

Take a body with username "ada", a valid `auth_key` and `e2e` set to "passphrse". Under the present lines the key is replaced, `user.e2e` becomes "passphrse" and the answer is {"ok": true}. With `e2e` set to the number 1, `toString()` gives an empty text, the key is replaced, `user.e2e` keeps its old value and the answer is again {"ok": true}. With the new lines both bodies get a 400 with "e2e must be password or passphrase", and neither the key nor `user.e2e` changes.

In "/__dev/auth-mode" the weakness is in the last assignment. Take {"mode": "both", "direct_base_url": 8080}. Today `authMode` becomes `both`, `directBaseUrl` becomes empty, so an address set earlier is lost as well, and the hook reports success. The mode answer then lacks the address that the test meant to set. The new lines answer 400 with "direct_base_url must be text" and leave both members as they were.

The cause is the same in both hooks: `toString()` merges "left out" with "wrong kind of value". I want to tell these apart once, so I add a small helper, `optionalText`, which returns an empty text for a field that is left out or null, the text itself for a string, and `std::nullopt` for anything else. `toString()` with a default value would not do, because it also returns the default in both situations.

Null deserves a deliberate decision. Today a null `e2e` or `direct_base_url` behaves like a missing one, and a script that builds its body from optional values may well send null. I keep that meaning, and I keep the empty string as "nothing given" too. For `e2e` this leaves the user's value alone, and for `direct_base_url` it clears the address, just as the present code does in both cases.

The auth-mode handler needs more than one extra condition. Its if/else chain writes `state.authMode` while it is still recognising the name, and `direct_base_url` is read only afterwards. A check placed at that last line would refuse the request with the mode already switched, which is worse than the present behaviour. I therefore move the recognition into `modeByName`, which returns an optional `DevAuthMode` and touches no state. Both fields are checked first, and the two assignments then happen together under the lock.

The order of the checks matters to anyone who reads the error. An unknown mode is still reported first, with the same 400 text as now, even when the address is wrong as well. In the auth-key hook a bad `auth_key` also keeps its place in front. The `e2e` check follows it and comes before the user lookup, so a body with both an unknown user and an unusable `e2e` now gets 400 where it got 404. That fits the existing pattern, in which the body is checked before the state is consulted.

I considered limiting `e2e` to a type check and letting any text through, since a test might want to see how a client copes with an unknown value. The documented meaning of the field argues against it, and the misspelt word is the more likely mistake. `DevUser::e2e` is a public member of the state, so a test inside the process can still set an odd value there directly. Whether any script outside relies on the hook for this still has to be checked.

For the address I stop at the type. The hook is a switch for test data, and a deliberately odd address is a reasonable thing for a test to serve, so judging the URL's form would take away something useful. I also leave alone an address sent with "password" or "broken": it is stored exactly as it is today, because refusing it would change requests that do no harm.

The checks need no shared data, so they run before `QMutexLocker` is taken. In the auth-mode handler this moves the lock below the parsing, which is safe because `body`, `mode` and `directBaseUrl` are all local. The comments above both routes should state the accepted values and the 400, since whoever writes a test reads those first.

Tests should pin the refusals together with the unchanged state. After a refused `e2e`, both as a misspelt word and as a number, the user's previous key still signs in and `e2e` is what it was. After {"mode": "both", "direct_base_url": 8080}, the mode and the earlier address are still in place. On the accepting side, "passphrase" is stored, while a missing, null or empty `e2e` keeps the old value. Mode "both" with a text address stores that address, and a missing, null or empty one clears it.

@@ -2,10 +2,43 @@
 #include "tools/devserver/devroutes.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+#include <optional>
 
 namespace qvn::dev {
 
 namespace {
+
+/// The optional text field `name` of a hook's body: empty when it is left out, null or "";
+/// nothing when it holds another kind of value, which the hook refuses instead of dropping.
+std::optional<QString> optionalText(const QJsonObject &body, const QString &name)
+{
+    const QJsonValue value = body.value(name);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+/// Whether a hook may be given this "e2e": one of the values of DevUser::e2e, or empty (the
+/// user's value stays).
+bool acceptsE2e(const QString &e2e)
+{
+    return e2e.isEmpty() || e2e == u"password" || e2e == u"passphrase";
+}
+
+/// The mode of that name in "/__dev/auth-mode"; nothing for an unknown name.
+std::optional<DevAuthMode> modeByName(const QString &name)
+{
+    if (name == u"password")
+        return DevAuthMode::password;
+    if (name == u"both")
+        return DevAuthMode::both;
+    if (name == u"broken")
+        return DevAuthMode::broken;
+    return std::nullopt;
+}
 
 DevResponse authModeAnswer(const DevState &state)
 {
@@ -78,39 +111,41 @@
     if (!admin)
         return;
 
-    // {"username", "auth_key" (Base64 of 32 bytes), "e2e" (optional)}: the user signs in with
-    // this key from now on (tests derive it at a small round count). Only its salted hash is kept.
+    // {"username", "auth_key" (Base64 of 32 bytes), "e2e" (optional, "password" | "passphrase")}:
+    // the user signs in with this key from now on (tests derive it at a small round count). Only
+    // its salted hash is kept. Another "e2e" gives 400 and changes nothing.
     router.add("POST", QStringLiteral("/__dev/auth-key"), Access::Public, [&state](DevRequest &request) {
         const QJsonObject body = request.jsonBody();
         const QByteArray key = DevAuthKey::decodeKey(body.value(QStringLiteral("auth_key")).toString());
         if (key.isEmpty())
             return DevResponse::error(400, QStringLiteral("auth_key must be Base64 of 32 bytes"));
+        const std::optional<QString> e2e = optionalText(body, QStringLiteral("e2e"));
+        if (!e2e || !acceptsE2e(*e2e))
+            return DevResponse::error(400, QStringLiteral("e2e must be password or passphrase"));
         QMutexLocker lock(&state.mutex);
         const auto userId = state.userIdByName(body.value(QStringLiteral("username")).toString());
         if (!userId)
             return DevResponse::error(404, QStringLiteral("no such user"));
         DevUser &user = state.users[*userId];
         user.authKey = DevAuthKey::fromKey(key);
-        const QString e2e = body.value(QStringLiteral("e2e")).toString();
-        if (!e2e.isEmpty())
-            user.e2e = e2e;
+        if (!e2e->isEmpty())
+            user.e2e = *e2e;
         return DevResponse::json(QJsonObject { { QStringLiteral("ok"), true } });
     });
 
-    // {"mode": "password" | "both" | "broken", "direct_base_url" (optional, with "both")}.
+    // {"mode": "password" | "both" | "broken", "direct_base_url" (optional text, with "both")}.
+    // An unknown mode or an address that is not text gives 400 and changes nothing.
     router.add("POST", QStringLiteral("/__dev/auth-mode"), Access::Public, [&state](DevRequest &request) {
         const QJsonObject body = request.jsonBody();
-        const QString mode = body.value(QStringLiteral("mode")).toString();
+        const std::optional<DevAuthMode> mode = modeByName(body.value(QStringLiteral("mode")).toString());
+        if (!mode)
+            return DevResponse::error(400, QStringLiteral("mode must be password, both or broken"));
+        const std::optional<QString> directBaseUrl = optionalText(body, QStringLiteral("direct_base_url"));
+        if (!directBaseUrl)
+            return DevResponse::error(400, QStringLiteral("direct_base_url must be text"));
         QMutexLocker lock(&state.mutex);
-        if (mode == u"password")
-            state.authMode = DevAuthMode::password;
-        else if (mode == u"both")
-            state.authMode = DevAuthMode::both;
-        else if (mode == u"broken")
-            state.authMode = DevAuthMode::broken;
-        else
-            return DevResponse::error(400, QStringLiteral("mode must be password, both or broken"));
-        state.directBaseUrl = body.value(QStringLiteral("direct_base_url")).toString();
+        state.authMode = *mode;
+        state.directBaseUrl = *directBaseUrl;
         return DevResponse::json(QJsonObject { { QStringLiteral("ok"), true } });
     });
 }
